The console line fuzzer sets up its scene, frame loop and in-memory stores once at start-up, and every later input runs on whatever the inputs before it left behind. A crash can therefore depend on lines that are not in the saved input, and replaying that input alone may show nothing. Inputs should start from the same freshly built scene, reset frame loop and empty stores, whatever commands ran before. Runs that deliberately want state to pile up across inputs should still be possible by setting the environment variable FUZZ_KEEP_STATE to 1.

LLVMFuzzerInitialize opens the in-memory KeyValueStore, puts the SecureStore over it, registers the built-in commands, resets the FrameLoop and calls BuildScene. All of that happens once per process. LLVMFuzzerTestOneInput then only filters the line, creates a new app::Console, executes the line, and checks and dumps the answer. The Console is new for each input, but it works on the process-wide scene, frame loop and stores, and nothing puts those back afterwards.

The consequence is that an input's outcome depends on its predecessors. Suppose one input makes a console command run frames. The callback steps the real FrameLoop for at most three of them, so the next input may start three frames later than it would in a new process. In the same way, if a command stores 500 under PlayerMoney, a later "store dump" still reports that key. When the fuzzer saves only the last line as the failing input, replaying it starts from a clean engine and may not fail at all.

The sequence that builds a clean engine already exists in the initializer, so I want to reuse it between inputs instead of writing a separate undo for each kind of state. Tracking what each command changed would need knowledge of every command, and it would go wrong as soon as a new one is registered. FrameLoop::Reset is declared as tearing down scenes, systems, routines and timers and resetting time, which is what a fresh start needs. The start-up code already calls BuildScene directly after it, so an active scene to build into is available at that point.

The order inside the fresh start matters. The old scene has to go while the old stores are still current, because tear-down hooks could read or write them, and a late write should not land in the new store. After that the SecureStore is released before its KeyValueStore is replaced, because it holds a reference to that store. Then both new objects become current and the scene is built. During start-up this means the first Reset runs before any store is current. The store header documents a null current store before start-up, and there are no scene objects of ours yet, so I expect this to be harmless.

Rebuilding before literally every input would be wasteful, since blank and comment lines execute nothing. Execute returns null for exactly those lines, so I set gUsed only when the answer is not null, and the next accepted input rebuilds only if gUsed is set. Inputs rejected with -1, such as those containing a newline or the word "load", return before the rebuild check and leave the flag alone. The rebuild costs some throughput on ordinary commands, but the scene is small and the stores never touch the disk, so I accept that for findings that replay.

Accumulated state is still useful for finding faults that need several commands in a row. I therefore keep the present behaviour available through FUZZ_KEEP_STATE, read once in the initializer. Only the exact value 1 turns it on, so an unset variable, an empty value or 0 all give fresh inputs. I prefer an environment variable to a command-line argument because the fuzzer runtime parses the arguments itself, and the initializer ignores them today.

With the two inputs from above, the second one currently runs up to three frames into the loop's life and sees PlayerMoney in the store. With fresh inputs, the first answer sets gUsed, and the second input finds zero elapsed frames, an empty store and a newly built scene. With FUZZ_KEEP_STATE=1 the second input sees the leftovers exactly as it does now.

The check that an answer is an object with a boolean "ok" stays as it is, and so do the frame cap and the atexit reset. A useful check is to run a state-changing line followed by "store dump" in one process, once without the variable and once with it, and compare the second answer with that of a lone "store dump". Other process-wide state that Reset does not cover, such as the log's once-only keys, probably persists, but that should not affect the answers.

@@ -2,6 +2,9 @@
 // store. Every line answers one JSON object with "ok"; nothing may crash,
 // hang or throw out. Frame-stepping commands run at most a few frames here
 // so that the fuzzer measures parsing and checking, not the frame loop.
+// Each input starts from a fresh scene, frame loop and store, so that a finding
+// does not hang on the lines before it. FUZZ_KEEP_STATE=1 in the environment
+// lets the state pile up across inputs instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,19 +36,36 @@
     SceneBuilder::BuildScene(doc, *SceneManager::Instance().activeScene(), result);
     SceneManager::ActivateBuilt(result.built);
 }
+
+bool gUsed = false;       // a command ran since the last fresh start
+bool gKeepState = false;  // FUZZ_KEEP_STATE=1: inputs build on what earlier ones left
+
+void OpenStores() {
+    StoreOptions o;
+    o.inMemory = true;
+    gSecure.reset();  // it refers to the store that is about to go
+    gStore = KeyValueStore::Open("", o);
+    gSecure = std::make_unique<SecureStore>(*gStore, "fuzz-secret");
+    KeyValueStore::SetCurrent(gStore.get());
+    SecureStore::SetCurrent(gSecure.get());
+}
+
+// The state a fresh input sees: a reset frame loop, empty stores, the small scene.
+void StartFresh() {
+    // The old scene goes first: its tear-down may still touch the old stores.
+    FrameLoop::Instance().Reset();
+    OpenStores();
+    BuildScene();
+    gUsed = false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Log::SetMinimumLevel(LogLevel::Error);
-    StoreOptions o;
-    o.inMemory = true;
-    gStore = KeyValueStore::Open("", o);
-    gSecure = std::make_unique<SecureStore>(*gStore, "fuzz-secret");
-    KeyValueStore::SetCurrent(gStore.get());
-    SecureStore::SetCurrent(gSecure.get());
+    const char* keep = std::getenv("FUZZ_KEEP_STATE");
+    gKeepState = keep && std::string(keep) == "1";
     app::Console::RegisterBuiltins();
-    FrameLoop::Instance().Reset();
-    BuildScene();
+    StartFresh();
     // The scene goes before the engine's own statics, as the game's shut-down does.
     std::atexit([] { FrameLoop::Instance().Reset(); });
     return 0;
@@ -56,6 +76,7 @@
     if (line.find('\n') != std::string::npos) return -1;  // one line per command; the runner splits lines
     // Scene loads and pictures need the whole engine (systems, a window): left out here.
     if (line.find("load") != std::string::npos || line.find("screenshot") != std::string::npos) return -1;
+    if (gUsed && !gKeepState) StartFresh();
     int frames = 0;
     app::Console console(
         [&frames] {
@@ -63,6 +84,7 @@
         },
         1.0f / 60.0f);
     const Json answer = console.Execute(line);
+    if (!answer.is_null()) gUsed = true;  // blank and comment lines run nothing
     if (!answer.is_null() && (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()))
         __builtin_trap();
     (void)answer.dump(-1, ' ', false, Json::error_handler_t::replace);
